Reinitialize can leave a Texture2D contradicting itself. If memory for the new size runs out, the exception escapes with Width and Height already changed while the texels are not those of the new size, so a caller that catches it holds a broken texture. It should keep its old size and texels instead. The answer from MipmapsPending is also wrong in two cases: after Apply(false), resizing a texture with a mip chain still reports no rebuild although the levels are new, and a fresh texture without a chain reports a rebuild. Sizes out of range must still throw std::invalid_argument.

Reinitialize does two things in sequence. It calls Resize, which checks the new size, stores it and raises the revision, and then it calls assign on _texels to get a zeroed array of the matching byte count. The existing comment covers a bad size: Resize throws before the texels are touched. It does not cover the second step failing, and assign has to allocate whenever the new array exceeds the vector's capacity.

A failed allocation is realistic at the top of the permitted range. Take a 64 x 64 RGBA32 texture, whose array is 16384 bytes, and call Reinitialize(16384, 16384). The new array needs 16384 x 16384 x 4 bytes, which is 1 GiB, and RGBAFloat would need 4 GiB. If that allocation throws std::bad_alloc, Width() and Height() already report 16384, while _texels holds at most the old 16384 bytes. Everything that derives a byte position from the size is then working with the wrong array, and a caller that catches the exception has no sign of it.

The second weakness is in _updateMipmaps, which MipmapsPending returns. Reinitialize never writes it, so it keeps whatever the last Apply stored. That matters because Resize raises the revision itself, which means a new size can reach the device without any Apply. The flag then describes a request made for the old texels at the old size.

For example, a 4 x 4 RGBA32 texture with a mip chain gets Apply(false) and then Reinitialize(8, 8). The array grows from 64 to 256 zero bytes and the revision goes up, but MipmapsPending() still returns false. The renderer allocates storage for as many levels as the texture reports, so the smaller levels of the new storage are probably left without defined contents. After the change the same sequence returns true, because no level of an 8 x 8 texture has been built yet.

The constructor has the mirror image of this problem. The member starts as true in the class, and the constructor does not override it, so a texture created with mipChain false claims a pending rebuild until its first Apply. Apply already has the right rule: it combines the request with _mipChain, and its comment promises false without a chain. Initialising the flag from mipChain makes a new texture follow that rule from the start. A new texture with a chain still starts as true.

For the failed allocation, the most direct idea is to allocate first and call Resize afterwards. That changes which error a bad size gives. A negative width converts to a huge size_t, so the vector would throw std::length_error or std::bad_alloc before Resize had a chance to throw std::invalid_argument. I could check the range in Reinitialize beforehand, but that would repeat the limit that Resize already enforces, and the two could drift apart.

So I keep Resize first, remember the old width and height, and restore them if the allocation throws. Restoring goes through Resize as well, since that is the access this class has to the stored size. It cannot fail on the range check, because the texture already had that size. The original exception is then rethrown, so the caller still learns what went wrong.

The allocation itself should be a reserve rather than the assign. If reserve throws, the vector is guaranteed to be unchanged, whereas assign makes no such promise, and an implementation may release the old buffer before asking for the new one. Restoring only the size would then leave a 64 x 64 texture with an empty array. Once reserve has succeeded, assign works within the capacity and has nothing left to allocate, so it can stay outside the try block.

I also considered building a separate vector and moving it into _texels. It gives the same guarantee, but it allocates on every call, including those that keep the size or shrink it. Reading back a render texture calls Reinitialize on its destination, quite possibly at the same size each time, and today assign reuses the buffer there. With reserve that still holds: when the capacity suffices, no allocation happens and no new way to fail appears. The cost is that growing copies the old bytes once before they are overwritten with zeros, which I accept in exchange for the guarantee.

A failed call does leave one trace. Resize runs twice, so the revision rises even though the size and the texels end up as before. The likely effect is one redundant upload of unchanged data, which is harmless. The mip request is set only after the texels have been replaced, so a failure leaves it as it was.

The constructor and Reinitialize both write out the product of width, height and bytes per texel, and the guarantee depends on reserve and assign using the same number. I move the product into a small helper, ByteCount, together with the explanation of why the width is widened to size_t. The constructor still depends on the base class rejecting bad sizes before the helper runs. The introductory comment should say that Reinitialize needs no Apply and that it changes size and texels together.

Tests should pin the flag in three situations: a new texture without a chain reports false, a new one with a chain reports true, and Apply(false) followed by Reinitialize(8, 8) reports true with a chain and false without one. Another should check that Reinitialize(0, 4) throws std::invalid_argument and leaves the size, the bytes and the flag alone. The allocation failure is harder to provoke reliably, because a large request may simply succeed. It needs a test that makes allocation fail on purpose and then compares Width(), Height() and RawData() with their values before the call.

@@ -3,6 +3,8 @@
  * a coordinate into a byte position, GetPixel and SetPixel hold the channel layout of each format,
  * and the bulk colour calls either copy bytes directly or loop over those two. Writing texels
  * changes only the CPU side: Apply has to follow, since it raises the revision kept by Texture.
+ * Reinitialize needs no Apply for the new size to be noticed. It changes size and texels together
+ * or, when it throws, leaves both as they were.
  */
 #include "engine/render/Texture2D.h"
 
@@ -35,6 +37,13 @@
 // Maps 0..255 onto 0..1, so 255 gives exactly 1 and 51 gives 0.2.
 float FromByte(std::byte value) {
     return static_cast<float>(std::to_integer<int>(value)) / 255.0f;
+}
+
+// Bytes the texel array takes at a size that Texture has already accepted, so the factors are
+// positive. Widening the width to size_t keeps the product out of int, which 16384 x 16384 x 16
+// would overflow.
+std::size_t ByteCount(int width, int height, TextureFormat format) {
+    return static_cast<std::size_t>(width) * height * BytesPerTexel(format);
 }
 
 std::shared_ptr<Texture2D> Plain(const Color& color, const char* name) {
@@ -65,12 +74,11 @@
     throw std::invalid_argument("Unknown texture format.");
 }
 
-// The base constructor runs first and rejects bad sizes, so the factors here are positive.
-// Widening the width to size_t keeps the product out of int, which 16384 x 16384 x 16 would
-// overflow.
+// The base constructor runs first and rejects bad sizes, as ByteCount requires. A new texture has
+// no level built yet, so a rebuild is pending exactly when there is a mip chain.
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
-    : Texture(width, height), _format(format), _mipChain(mipChain),
-      _texels(static_cast<std::size_t>(width) * height * BytesPerTexel(format)) {}
+    : Texture(width, height), _format(format), _mipChain(mipChain), _updateMipmaps(mipChain),
+      _texels(ByteCount(width, height, format)) {}
 
 int Texture2D::MipmapCount() const {
     if (!_mipChain) {
@@ -190,16 +198,36 @@
 }
 
 void Texture2D::Apply(bool updateMipmaps) {
-    // Without a mip chain the request is dropped, and MipmapsPending then reports false.
+    // Without a mip chain the request is dropped, and MipmapsPending then reports false, as it
+    // does for such a texture after construction and after Reinitialize.
     _updateMipmaps = updateMipmaps && _mipChain;
     Touch();
 }
 
 void Texture2D::Reinitialize(int width, int height) {
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     // Resize throws on a bad size before the texels are touched. It also raises the revision
     // itself, so a new size is noticed without Apply.
     Resize(width, height);
-    _texels.assign(static_cast<std::size_t>(width) * height * BytesPerTexel(_format), std::byte{0});
+
+    const std::size_t byteCount = ByteCount(width, height, _format);
+    try {
+        // A failing reserve leaves the array as it was, which assign does not promise. When the
+        // capacity suffices, as for an unchanged size, nothing is allocated.
+        _texels.reserve(byteCount);
+    } catch (...) {
+        // The old texels are still there, so the old size has to come back with them. The
+        // revision stays raised, which costs at most one needless upload.
+        Resize(oldWidth, oldHeight);
+        throw;
+    }
+    // Fits the reserved capacity, so this cannot fail halfway.
+    _texels.assign(byteCount, std::byte{0});
+
+    // An earlier Apply(false) spoke of the old texels. No level of the new size is built yet, so
+    // the whole chain is due, if there is one.
+    _updateMipmaps = _mipChain;
 }
 
 const std::shared_ptr<Texture2D>& Texture2D::White() {
